The CComVariant tests say little about what happens when something goes wrong. The test of the copy constructor accepts a library exception with any code, a type that does not suit its argument is tried for one pair, and refused Attach and Detach calls are not tried. A wrong code, a leaked reference or a lost value could slip through. Please pin the failure paths down: the exact code reported, what the variant and its source hold afterwards, and that the variant stays usable. Existing checks must stay, and the class itself must not change.

The failure side of this test file is thinner than its success side. The copy constructor is checked with EXPECT_THROW(CComVariant{bad}, CAtlException), which looks at the type of the exception and ignores the HRESULT it carries. That HRESULT is the reason the exception exists, because code at a COM boundary catches it and returns it. A constructor that raised CAtlException with some other code would satisfy the present line.

An example makes the gap concrete. Take the VARIANT whose vt is 15, and suppose the constructor threw CAtlException(E_FAIL) although VariantCopy had answered with a different failure. EXPECT_THROW passes in that case. If the test first learns what VariantCopy answers for the same source and then compares that answer with the code thrown, the same mistake gives two unequal values and the check fails with both of them printed.

I do not want to write the expected code out as a constant. The tests are about CComVariant, and the duty of the class is to pass on whatever VariantCopy reports. A small helper, copyCode, therefore calls VariantCopy on an empty destination and returns the result. The failing-copy test asserts that this result really is a failure before using it, since comparing against S_OK would make the later checks meaningless.

The second helper, thrownCode, runs an action and returns the code of the CAtlException it raises, or S_OK when it raises nothing. I prefer this to a try block with ADD_FAILURE in every place, because several overloads need the same question answered. S_OK is never a failure code, so a missing exception appears as a wrong code in an ordinary EXPECT_EQ. An exception of another type is not caught by the helper and still fails the test through the framework.

EXPECT_THROW stays where it is, and the comparison of the code goes beside it. After that check the variant v still holds the result of the earlier failed assignment, which according to the comment in the try block ends as VT_ERROR with the HRESULT of the exception. Comparing v.scode with the code from VariantCopy therefore covers the assignment as well, without touching the block that catches its exception. I also check that bad.vt is still 15, since a refused copy has no business altering its source.

The variable bad is a plain VARIANT. CComVariant has separate overloads for a VARIANT source and for a CComVariant source, so a mistake in the second pair would go unnoticed by checks that use bad alone. I add a CComVariant whose vt is set to 15 and run both the assignment and the copy constructor from it. Its vt goes back to VT_EMPTY afterwards, so that its destructor meets an ordinary empty variant.

Copy is the named counterpart of these operators, and it returns the HRESULT instead of raising it, so I pin that too. I deliberately do not pin what the destination holds after a failed Copy. The comments in the headers are not equally firm on whether the old value survives, and a test should not settle that in passing. What I do check is that the variant can take the text "new" afterwards, which matters to any caller who recovers from the failure.

A variant that holds an error must not be confused with a copy that fails. CComVariant(E_FAIL, VT_ERROR) is a sound value, and copying it should raise nothing and keep E_FAIL. Without such a case, an implementation that treated every VT_ERROR result as a failed copy would look correct. With the helper, this case expects S_OK from thrownCode and then E_FAIL in scode.

The table of scalars has one mismatched pair, the integer 7 with VT_R8, which gives VT_ERROR holding E_INVALIDARG. That pair is far from anything acceptable, so a check that is too generous about near neighbours could still pass it. I add closer pairs: an unsigned 7 as VT_ERROR, an int16_t as VT_I4, a float as VT_DATE and a bool as VT_I2. For 7u with VT_ERROR, a class that accepted the pair would leave 7 in scode, whereas the row demands E_INVALIDARG.

Beside those rows I put the unsigned 7 with VT_UINT, which is accepted and must read back as 7 from uintVal. It marks the boundary from the other side, so that tightening the rule for unsigned integers too far would also be caught. These rows fit the existing table, because each one still needs just a name, a value, a type and a lambda. The loop needs no change.

For Attach and Detach, the string test covers the round trip through raw and ends by reading "abc" from moved. Null arguments are the simplest refusals, and the two methods answer them with different codes: E_INVALIDARG for Attach and E_POINTER for Detach. I place both calls just before that last read, so that the existing check also proves the text has survived. An ASSERT_EQ on the type stands in front of it, because reading bstrVal from a variant that had lost its string would be unsafe.

The less obvious refusal comes from an array that is locked. VariantClear fails on it and leaves the VARIANT unchanged, so Attach cannot drop its old value and Detach cannot empty its destination. In both cases the source must keep its value, because a source marked empty after a refused transfer would leak its text. A new test takes a VT_I4 array of 3 elements, locks it, reads the code from Clear and expects the same code from Attach and Detach. After unlocking, the same Attach must succeed, and this also lets the destructors free everything.

The interface test counts references, and a failed assignment belongs there too. At the end of its inner scope the count is 3. A further variant named held brings it to 4, and assigning the refused value must bring it back to 3 with held.vt equal to VT_ERROR. If the class overwrote the type without releasing the interface first, the count would stay at 4. The existing check for a count of 1 after the scope would then fail as well, but much further from the cause.

I leave out allocation failure for strings. Provoking it would need either an enormous request or a hook into the allocator, and neither is dependable in a unit test. Everything else uses calls that the included headers declare, so no new include is needed. The array calls probably come from the same library as the VARIANT calls, and that is the one thing to confirm when the tests are linked.

@@ -18,6 +18,27 @@
     VARTYPE vt;
     bool (*holds)(const VARIANT&);
 };
+
+// The code that VariantCopy itself gives for src, which the class has to pass on unchanged.
+HRESULT copyCode(const VARIANT& src) {
+    VARIANT dest;
+    VariantInit(&dest);
+    const HRESULT hr = VariantCopy(&dest, &src);
+    VariantClear(&dest);
+    return hr;
+}
+
+// Runs action and gives the code of the CAtlException it raises, or S_OK when it raises nothing.
+// No failure code equals S_OK, so a missing exception shows up as a wrong code.
+template <class Action>
+HRESULT thrownCode(Action action) {
+    try {
+        action();
+    } catch (const CAtlException& e) {
+        return HRESULT(e);
+    }
+    return S_OK;
+}
 
 TEST(AtlComVariant, ScalarsTakeTheirOwnTypes) {
     CY cy;
@@ -51,6 +72,18 @@
          [](const VARIANT& v) { return v.date == 2.5; }},
         {"misfit", CComVariant(7, VT_R8), VT_ERROR,
          [](const VARIANT& v) { return v.scode == E_INVALIDARG; }},
+        // Near misses: an unsigned integer may be a VT_UINT but not an error code, and no value is
+        // widened or reinterpreted to suit the type.
+        {"uint", CComVariant(7u, VT_UINT), VT_UINT,
+         [](const VARIANT& v) { return v.uintVal == 7u; }},
+        {"ui4 as error", CComVariant(7u, VT_ERROR), VT_ERROR,
+         [](const VARIANT& v) { return v.scode == E_INVALIDARG; }},
+        {"i2 as i4", CComVariant(int16_t(7), VT_I4), VT_ERROR,
+         [](const VARIANT& v) { return v.scode == E_INVALIDARG; }},
+        {"r4 as date", CComVariant(2.5f, VT_DATE), VT_ERROR,
+         [](const VARIANT& v) { return v.scode == E_INVALIDARG; }},
+        {"bool as i2", CComVariant(true, VT_I2), VT_ERROR,
+         [](const VARIANT& v) { return v.scode == E_INVALIDARG; }},
     };
     for (const ScalarCase& c : cases) {
         // All rows fail on the same source line, so the row's name is added to the message to tell
@@ -108,6 +141,10 @@
     EXPECT_EQ(VT_BSTR, raw.vt);
     EXPECT_EQ(S_OK, moved.Attach(&raw));
     EXPECT_EQ(VT_EMPTY, raw.vt);
+    // A null argument is refused before the value is touched, so the text must still be there.
+    EXPECT_EQ(E_INVALIDARG, moved.Attach(nullptr));
+    EXPECT_EQ(E_POINTER, moved.Detach(nullptr));
+    ASSERT_EQ(VT_BSTR, moved.vt);
     EXPECT_EQ(u"abc", std::u16string(moved.bstrVal));
 }
 
@@ -136,6 +173,16 @@
         // A null interface keeps the type VT_UNKNOWN, and its destruction has nothing to release.
         CComVariant none(static_cast<IUnknown*>(nullptr));
         EXPECT_EQ(VT_UNKNOWN, none.vt);
+        // A failed copy still releases the interface held before it: held takes the count from 3
+        // to 4, and the refused value brings it back to 3.
+        CComVariant held(static_cast<IAtlTestB*>(object));
+        EXPECT_EQ(4, object->m_dwRef.load());
+        VARIANT bad;
+        VariantInit(&bad);
+        bad.vt = 15; // no such type
+        EXPECT_EQ(copyCode(bad), thrownCode([&] { held = bad; }));
+        EXPECT_EQ(VT_ERROR, held.vt);
+        EXPECT_EQ(3, object->m_dwRef.load());
     }
     EXPECT_EQ(1, object->m_dwRef.load());
     object->Release();
@@ -146,6 +193,9 @@
     VARIANT bad;
     VariantInit(&bad);
     bad.vt = 15; // no such type
+    const HRESULT refused = copyCode(bad);
+    // The comparisons below mean something only if this is a failure.
+    ASSERT_TRUE(FAILED(refused));
     CComVariant v(u"old");
     try {
         // The failed copy does not keep the old text: v ends as VT_ERROR with the same HRESULT
@@ -160,6 +210,59 @@
     // The constructor must throw as well. Braces are used because CComVariant(bad) as a statement
     // would declare a new variable named bad.
     EXPECT_THROW(CComVariant{bad}, CAtlException);
+    EXPECT_EQ(refused, thrownCode([&] { CComVariant copy{bad}; }));
+    // v still holds the code of the failed assignment, and the source is as it was.
+    EXPECT_EQ(refused, v.scode);
+    EXPECT_EQ(15, bad.vt);
+
+    // A CComVariant source has overloads of its own, which must fail in the same way.
+    CComVariant source;
+    source.vt = 15;
+    CComVariant target(2.5);
+    EXPECT_EQ(refused, thrownCode([&] { target = source; }));
+    EXPECT_EQ(VT_ERROR, target.vt);
+    EXPECT_EQ(refused, target.scode);
+    EXPECT_EQ(refused, thrownCode([&] { CComVariant copy(source); }));
+    source.vt = VT_EMPTY;
+
+    // Copy returns the code that the operators raise, and the variant can be used again afterwards.
+    EXPECT_EQ(refused, target.Copy(&bad));
+    target = u"new";
+    ASSERT_EQ(VT_BSTR, target.vt);
+    EXPECT_EQ(u"new", std::u16string(target.bstrVal));
+
+    // Holding an error is not a failure: such a value is copied like any other.
+    const CComVariant error(E_FAIL, VT_ERROR);
+    EXPECT_EQ(S_OK, thrownCode([&] { target = error; }));
+    EXPECT_EQ(VT_ERROR, target.vt);
+    EXPECT_EQ(E_FAIL, target.scode);
+}
+
+TEST(AtlComVariant, ALockedArrayStopsAttachAndDetach) {
+    const VARTYPE arrayType = VT_ARRAY | VT_I4;
+    CComVariant locked;
+    locked.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+    ASSERT_NE(nullptr, locked.parray);
+    locked.vt = arrayType;
+    ASSERT_EQ(S_OK, SafeArrayLock(locked.parray));
+    const HRESULT refused = locked.Clear();
+    ASSERT_TRUE(FAILED(refused));
+
+    // The array cannot be cleared to make room, so the text has to stay with its owner whichever
+    // side asks for the transfer.
+    CComVariant text(u"abc");
+    EXPECT_EQ(refused, locked.Attach(&text));
+    EXPECT_EQ(VT_BSTR, text.vt);
+    EXPECT_EQ(refused, text.Detach(&locked));
+    ASSERT_EQ(VT_BSTR, text.vt);
+    EXPECT_EQ(u"abc", std::u16string(text.bstrVal));
+    ASSERT_EQ(arrayType, locked.vt);
+
+    // Once the lock is gone the same transfer succeeds and frees the array.
+    ASSERT_EQ(S_OK, SafeArrayUnlock(locked.parray));
+    EXPECT_EQ(S_OK, locked.Attach(&text));
+    EXPECT_EQ(VT_BSTR, locked.vt);
+    EXPECT_EQ(VT_EMPTY, text.vt);
 }
 
 } // namespace
